When keeping a damaged file aside fails partway, the failure is thrown, but a new entry stays beside the file: a truncated copy, or a second link to it. A failed keep should leave no such entry, because an incomplete copy looks like a good one and every retry can add another. The error messages should stay the same.

Two steps here make a new directory entry at target and can fail after it exists. In copyAside, the loop reads a chunk from source and writes it to copy. If writeAll fails, or readUpTo throws, the exception leaves the function while target keeps whatever was written so far. In the hard link branch, link succeeds first and chmod runs second, so a failing chmod throws with the second name already in place. Neither path removes target, and the caller only receives a CoreFailure, which does not tell it that something was left behind.

This matters because the kept name has the form of the path plus ".damaged-" and a UTC time, and a leftover has that same form. Suppose the disk fills up while the third chunk of a file is being written. Today the failure reports the ENOSPC text, and target still holds the first two chunks, perhaps with part of the third. A later attempt probably gets a new time in its name and leaves one more fragment on a disk that is already full. With the cleanup, the same failure and text are thrown, and target is gone. Likewise, if chmod gives EPERM, the extra link stays today; afterwards the path has only its own name again.

In copyAside I wrap the loop in a try block whose catch-all handler unlinks target and rethrows. Cleaning up only where writeAll fails would miss a read error thrown from readUpTo. The handler covers only the loop, so an EEXIST from opening the copy still returns false, and an entry that someone else made is not touched. Unlinking while the copy's descriptor is still open is fine on POSIX. In the chmod branch I save errno before calling unlink, since unlink may overwrite it and the message must still describe the chmod failure. Removing the second name there does not affect the file at path.

A test should make the keep fail after target exists, then check that CoreFailure is thrown, that the original is unchanged and that no ".damaged-" entry remains. Forcing a write error portably is difficult, so this probably needs a small or size-limited filesystem.

@@ -153,12 +153,18 @@
             return false;
         throw failure(s_keepLead, path, errnoText(errno));
     }
-    for (;;) {
-        const QByteArray chunk = readUpTo(source.get(), s_chunkSize - 1, path, s_keepLead);
-        if (chunk.isEmpty())
-            return true;
-        if (!writeAll(copy.get(), chunk))
-            throw failure(s_keepLead, path, errnoText(errno));
+    try {
+        for (;;) {
+            const QByteArray chunk = readUpTo(source.get(), s_chunkSize - 1, path, s_keepLead);
+            if (chunk.isEmpty())
+                return true;
+            if (!writeAll(copy.get(), chunk))
+                throw failure(s_keepLead, path, errnoText(errno));
+        }
+    } catch (...) {
+        // A part of the file must not pass for the kept whole.
+        ::unlink(encoded(target).constData());
+        throw;
     }
 }
 
@@ -201,8 +207,11 @@
             // A second name for the same file costs nothing and copies nothing; the path
             // keeps the file until a write replaces it. Where links are not to be had, copy.
             if (::link(encoded(path).constData(), encoded(target).constData()) == 0) {
-                if (::chmod(encoded(target).constData(), S_IRUSR | S_IWUSR) != 0)
-                    throw failure(s_keepLead, path, errnoText(errno));
+                if (::chmod(encoded(target).constData(), S_IRUSR | S_IWUSR) != 0) {
+                    const int error = errno;
+                    ::unlink(encoded(target).constData());
+                    throw failure(s_keepLead, path, errnoText(error));
+                }
                 return target;
             }
             if (errno == EEXIST)
